A program may call config_get_argv with a null argument_count, but the array it gets back then has no recognisable end. The slot after the last argument is either unset or past the allocated memory, so such a caller can only index positions it already knows to exist.

Please make the returned array end with a null pointer, the way main's argv does, so that it can be walked without the count. The count must still cover just the arguments, and a value without arguments must still give a null result rather than an empty array.

config_get_argv accepts a null argument_count: the function then binds count to the local variable unused, so the number of arguments is computed and thrown away. The caller still receives the array, but nothing in the array says where it stops. One test already calls it this way, reading element 3 of a "midimap" entry with a null count, which works only because the test knows how many words it stored. A program that reads a value typed by a user has no such knowledge.

The cause is in argument_list::add. It grows the array when count_ equals capacity_, stores the pointer and increments count_, and it writes nothing behind that pointer. The storage comes from realloc, which does not clear new memory. The slot after the last argument is therefore indeterminate while there is spare capacity, and when the capacity is used up exactly there is no such slot.

Two values show both cases. The value one "two three" gives two arguments in an array of capacity 8, so argv[0] and argv[1] are set and argv[2] holds whatever realloc returned. The value 1 2 3 4 5 6 7 8 gives eight arguments, which fill the capacity of 8, so reading argv[8] is an access beyond the block. A loop that runs until it meets a null pointer is wrong in both cases, and in the first it may even appear to work by luck. With a terminating null pointer, argv[2] is null for the first value. For the second value the eighth add finds only one free slot, grows the capacity to 16 and leaves argv[8] null.

I want the list to keep its null pointer at all times, instead of appending it once at the end. The obvious alternative is to call add(nullptr) in config_get_argv after the split, but that would raise count() by one, so the function would have to subtract it again, and it would add another failure path there. Writing the null pointer in release() has a different problem: release() cannot report failure, so the room must have been reserved earlier in any case. If add always reserves the slot and writes it, release() can stay as it is and hand over a finished array.

The growth condition becomes capacity_ - count_ < 2, which asks for room for the new argument and for the null pointer behind it. The subtraction cannot wrap, because count_ never exceeds capacity_. For an empty list both are 0, so the first add still allocates 8 slots. Since add now has two stores as well as the capacity test, I move the reallocation into a private grow() with the same doubling, the same limit against SIZE_MAX and the same result of false when realloc fails. A failed grow() leaves items_ alone, so the destructor still frees the old array.

The results that callers rely on today do not move. count() returns count_, which leaves out the null pointer, so argument_count receives the same number as before. The check for a count of 0 still comes before release(), so a value without arguments still yields a null pointer and not an array holding only the terminator. Existing callers that pass a count and index below it read the same pointers in the same order.

The cost is small. An array doubles one argument earlier than it does now, so a value with exactly eight arguments takes 16 slots instead of 8. That also means one more realloc that can fail for such a value, but add reports it through the same false that it already returns for a failed growth. The comments beside the code should state the new guarantee. The public description in config.h does not promise a terminator, and it stays true as written, though mentioning the null pointer there would be a sensible follow-up.

A test should pin the boundary rather than only a short value. I would check that argv[count] is null for one argument, for seven, for eight and for nine, because seven is the most that fits beside the terminator in the first allocation and eight forces the growth. Another case should pass a null argument_count and walk the array to its end, comparing the words it meets. A value that begins with "#" should still give a null result and a count of 0.

@@ -1,5 +1,5 @@
 // config_get_argv: a value split into arguments, in place, inside a buffer that is kept (and
-// grown) across calls, with an array of pointers to the arguments.
+// grown) across calls, with an array of pointers to the arguments, ended by a null pointer.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +30,9 @@
   if (current_code_width(0) <= width) current_put_char(p, 0);
 }
 
-// The growing list of argument pointers being collected.
+// The growing list of argument pointers being collected. Once it holds an argument, a null
+// pointer always follows the last one, so that the finished array can be walked without its
+// count.
 class argument_list {
  public:
   ~argument_list() { std::free(items_); }
@@ -39,19 +41,16 @@
   argument_list &operator=(const argument_list &) = delete;
 
   bool add(char *argument) noexcept {
-    if (count_ == capacity_) {
-      const std::size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
-      if (capacity > SIZE_MAX / sizeof(char *)) return false;
-      auto *grown = static_cast<char **>(std::realloc(items_, capacity * sizeof(char *)));
-      if (grown == nullptr) return false;
-      items_ = grown;
-      capacity_ = capacity;
-    }
+    // Room for the argument and for the null pointer behind it.
+    if (capacity_ - count_ < 2 && !grow()) return false;
     items_[count_++] = argument;
+    items_[count_] = nullptr;
     return true;
   }
 
+  // The arguments, without the null pointer that ends them.
   std::size_t count() const noexcept { return count_; }
+  // Hands the array over to the caller, who frees it; null when nothing was added.
   char **release() noexcept {
     char **items = items_;
     items_ = nullptr;
@@ -60,6 +59,17 @@
   }
 
  private:
+  // Doubles the capacity (8 at first). On failure the list stays as it was.
+  bool grow() noexcept {
+    const std::size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
+    if (capacity > SIZE_MAX / sizeof(char *)) return false;
+    auto *grown = static_cast<char **>(std::realloc(items_, capacity * sizeof(char *)));
+    if (grown == nullptr) return false;
+    items_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
   char **items_ = nullptr;
   std::size_t count_ = 0;
   std::size_t capacity_ = 0;
@@ -115,6 +125,9 @@
 
 extern "C" {
 
+// The array ends with a null pointer that the count leaves out, so that a caller that passes no
+// argument_count can still find the end. Without arguments the result is null, not an array that
+// holds only the null pointer.
 char **config_get_argv(const char *section, const char *key, int *argument_count) noexcept {
   int unused = 0;
   int &count = argument_count != nullptr ? *argument_count : unused;
